Headings in reports made from an Office Open XML template always come out at 12 pt, whatever text size the template uses. A heading is meant to be two points larger than the text. In a template with 12 pt text, it is no larger at all, and with 14 pt text it is smaller than the paragraphs below it. Make the headings two points larger than the template's default text size. Templates that state no usable default size, or whose styles cannot be read, must keep today's 12 pt headings and must still be accepted.

The cause is a single constant. In OoxmlWriter, AppendRun takes a flag called larger, and when it is set the run gets a w:sz element with the value 24. Since w:sz counts half points, that is 12 pt regardless of the template. The block kind is documented as a heading line that is bold, underlined and two points larger, so 24 is only right when the surrounding text is 10 pt.

The value 24 is not arbitrary. The format falls back on 10 pt when a document states no size, which is 20 half points, and 20 plus 4 is 24. The present code therefore handles a bare template correctly and goes wrong once a template states another size. The fix should keep that case as its fallback, so that a package without size information gives the same heading as before.

WordprocessingML has no relative font size for a run that I can use here, so the writer has to know the base size and add 4 to it. A heading from this writer carries its formatting directly and probably names no paragraph style, so the default paragraph style applies to it. That is the w:style element with the type paragraph and w:default set. If that style states no size, the document defaults under w:docDefaults apply, and if those are silent too, the 10 pt of the format remain. I look in that order, because the style overrides the defaults.

I could give headings a named style such as a built-in heading style instead. That would change their font, colour and spacing to whatever the template defines, and the style may not exist in it. Reading the size of the bookmark's paragraph is another option, but the inserted heading does not copy that paragraph's formatting, nor do plain paragraphs as far as I know. The document-wide default is the size that the text around the heading really has in the usual case.

The styles part should be found through the main part's relationships and not by assuming a fixed name. ItemsInto already computes the folder, the file name and the name of the relationships part, but only after the blocks are written, and the last of these only when there are pictures. These values depend on nothing but main->first, so I can compute them before the writer is constructed and use them in both places. The target of a relationship is either relative to the main part's folder or absolute from the package root. Joining it to the folder as a path and normalising it covers both forms, with a leading slash removed afterwards because entry names have none.

The lookup must not turn a working template into a failing one. ParsePart throws a Failure for a part that is not well formed, which suits the main part but would be too strict for a part read only for a font size. I parse the styles and the relationships directly and treat a failure as no size stated. If pictures are written, the relationships are still parsed strictly through ParsePart, as they are now.

The attribute value needs some care as well. The number has to take up the whole attribute, so a value with a unit, such as 11pt, is not misread as 11 half points. It also has to lie between 1 and 2000, which keeps the addition of 4 far from any overflow and rejects sizes that no text has. A value that fails these checks counts as absent, so the search moves on to the document defaults or to 20.

Take a template whose document defaults say 22, which is 11 pt. Today the heading gets 24, only one point larger than the text, and afterwards it gets 26, which is 13 pt. With a default paragraph style of 28, the heading today is 24 and so smaller than its 14 pt text, and afterwards it is 32, which is 16 pt. A package without a styles part gets 24 before and after.

The size goes to OoxmlWriter through its constructor and is kept as a member. AppendRun then has to stop being static, because it reads that member. Its callers are presumably all non-static member functions, so their calls need no change. The lookup only searches the package and adds no entry, so the mainPart pointer obtained just before it stays valid. The cost is parsing two more small parts for each document.

A test should pin down the value of w:sz in the heading run for four templates: one with only document defaults, one whose default paragraph style overrides them, one without styles, and one with a malformed styles part. The last two must give 24, and the malformed one must still be written successfully. A relationship target starting with a slash deserves a case too, because it takes its own branch. Existing checks on a heading of 24 should hold as long as their templates state no size, which still has to be checked against the fixtures.

@@ -591,9 +591,48 @@
 // --------------------------------------------------------------------------------------------
 // Office Open XML
 
+// The size of text without formatting of its own, in the half points of w:sz: from the default
+// paragraph style, else from the document defaults, else the 10 pt of the format. Only a size is
+// wanted here, so a styles part that is missing or damaged counts as stating none.
+int DefaultHalfPoints(Package& pkg, const std::string& folder, const std::string& relsName) {
+    constexpr int kFormatDefault = 20;
+    const ZipEntry* rels = pkg.Find(relsName);
+    pugi::xml_document r;
+    if (!rels || !r.load_buffer(rels->Bytes.data(), rels->Bytes.size())) return kFormatDefault;
+    const ZipEntry* styles = nullptr;
+    for (auto e : r.document_element().children("Relationship")) {
+        if (!std::string_view(e.attribute("Type").as_string()).ends_with("/styles")) continue;
+        // A target is relative to the main part's folder, or absolute with "/" at its start.
+        std::string part = (fs::path(folder) / e.attribute("Target").as_string()).lexically_normal().generic_string();
+        if (part.starts_with('/')) part.erase(0, 1);
+        styles = pkg.Find(part);
+        break;
+    }
+    pugi::xml_document s;
+    if (!styles || !s.load_buffer(styles->Bytes.data(), styles->Bytes.size())) return kFormatDefault;
+    // 0 when no size is stated, or none that is a plain number up to 1000 pt.
+    const auto sizeIn = [](pugi::xml_node properties) {
+        const std::string_view val = properties.child("w:sz").attribute("w:val").as_string();
+        const char* const end = val.data() + val.size();
+        int n = 0;
+        const auto parsed = std::from_chars(val.data(), end, n);
+        return parsed.ec == std::errc() && parsed.ptr == end && n > 0 && n <= 2000 ? n : 0;
+    };
+    const auto root = s.document_element();
+    for (auto style : root.children("w:style")) {
+        if (std::string_view(style.attribute("w:type").as_string()) != "paragraph") continue;
+        if (!style.attribute("w:default").as_bool()) continue;
+        if (const int n = sizeIn(style.child("w:rPr"))) return n;
+    }
+    const int n = sizeIn(root.child("w:docDefaults").child("w:rPrDefault").child("w:rPr"));
+    return n ? n : kFormatDefault;
+}
+
 class OoxmlWriter {
 public:
-    OoxmlWriter(pugi::xml_document& doc, Package& pkg) : doc_(doc), pkg_(pkg) {}
+    // textHalfPoints is the template's default text size, which headings exceed by two points.
+    OoxmlWriter(pugi::xml_document& doc, Package& pkg, int textHalfPoints)
+        : doc_(doc), pkg_(pkg), textHalfPoints_(textHalfPoints) {}
 
     // Only prefixes are needed here: this writer puts its formatting directly on paragraphs, runs
     // and tables and adds no named styles. Without the declarations the elements it inserts would
@@ -643,8 +682,7 @@
     std::vector<std::pair<std::string, std::string>> Images;
 
 private:
-    static void AppendRun(pugi::xml_node p, const std::string& cp1252, bool bold, bool underline, bool fixed,
-                          bool larger) {
+    void AppendRun(pugi::xml_node p, const std::string& cp1252, bool bold, bool underline, bool fixed, bool larger) {
         auto r = p.append_child("w:r");
         // Without a flag the run gets no properties and takes the template's default look.
         if (bold || underline || fixed || larger) {
@@ -655,8 +693,8 @@
             }
             if (bold) pr.append_child("w:b");
             if (underline) pr.append_child("w:u").append_attribute("w:val") = "single";
-            // w:sz counts half points, so 24 is 12 pt.
-            if (larger) pr.append_child("w:sz").append_attribute("w:val") = 24;
+            // w:sz counts half points, so 4 more is two points larger.
+            if (larger) pr.append_child("w:sz").append_attribute("w:val") = textHalfPoints_ + 4;
         }
         // Tabs become w:tab, the rest w:t with its blanks kept.
         const std::string text = ToXmlText(cp1252);
@@ -850,6 +888,7 @@
 private:
     pugi::xml_document& doc_;
     Package& pkg_;
+    const int textHalfPoints_;
 };
 
 // --------------------------------------------------------------------------------------------
@@ -936,7 +975,15 @@
     pugi::xml_document doc = ParsePart(*mainPart, templ);
     if (!doc.document_element().child("w:body"))
         throw Failure{"MS Word Template: \"" + templ.string() + "\" is damaged (" + main->first + " holds no body)"};
-    OoxmlWriter w(doc, pkg);
+    // The main part's folder holds the pictures; its relationships part lists them and names the
+    // styles part.
+    const auto slash = main->first.rfind('/');
+    // For "word/document.xml" the folder is "word/" and the file "document.xml", so the
+    // relationships are in "word/_rels/document.xml.rels".
+    const std::string folder = slash == std::string::npos ? std::string() : main->first.substr(0, slash + 1);
+    const std::string file = slash == std::string::npos ? main->first : main->first.substr(slash + 1);
+    const std::string relsName = folder + "_rels/" + file + ".rels";
+    OoxmlWriter w(doc, pkg, DefaultHalfPoints(pkg, folder, relsName));
     w.Prepare();
     // Used as in the OpenDocument branch: items that share a bookmark follow one another in the
     // order of the sequence.
@@ -950,14 +997,8 @@
     }
     mainPart->Bytes = Serialize(doc);
 
-    // The main part's folder holds the pictures; its relationships part lists them.
-    const auto slash = main->first.rfind('/');
-    // For "word/document.xml" the folder is "word/" and the file "document.xml", so the
-    // relationships are in "word/_rels/document.xml.rels".
-    const std::string folder = slash == std::string::npos ? std::string() : main->first.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? main->first : main->first.substr(slash + 1);
+    // The pictures and their relationships.
     if (!w.Images.empty()) {
-        const std::string relsName = folder + "_rels/" + file + ".rels";
         ZipEntry* rels = pkg.Find(relsName);
         pugi::xml_document r;
         // Existing relationships are kept and added to, since the template's own content refers to
